The parameter list tests show that long values are cut to 59 characters, but they never check the German text that a dialog uses to refuse such a value. A wrong key or length in that text would go unnoticed, and so would a shift of the limit by one character. Please cover both sides of the limit for texts and numbers, and which value is named when several are too long. Also cover a list that is too large for its parameter block: what follows the first line that does not fit, what the host registers, and what the settings section keeps.

The test for long keys and values adds a text of 100 characters and the number 1e300, then checks that each stored value has 59 characters. That covers the cutting, but not what the user is told about it. `CutValueText` returns the message a dialog shows before anything is drawn or written, and none of these tests calls it. If it named the wrong key or counted the shortened value, every present check would still hold.

The inputs are also far from the limit. A value of 100 characters and one of 308 are both cut under a limit of 59, but they would also be reported as too long if the report started only at 70. The values that decide the question have 59 and 60 characters, so those are the ones I want to pin.

For texts this is simple: 59 characters must give an empty message and 60 must give one that says 60. `AddString` has a `const char*` form and a `std::string` form, and I exercise both, because either could lose the length on its way to the slot. The stored text alone cannot show that, since it looks the same for 60 characters as for 59.

Numbers need more care, because `%f` adds a point and six decimals to the digits before the point. A number with 52 digits therefore takes 59 characters, and one with 53 digits takes 60. I use 5e51 and 5e52 instead of powers of ten, because the double nearest to a power of ten can lie just below it and print one digit fewer. A leading 5 keeps the digit count safe from that rounding.

The sign also occupies a character. 5e51 fits exactly, while -5e51 takes 60 characters and has to be refused. It is a cheap case to add, and it catches a check that counts digits instead of characters.

Take 5e52 under the key `Laenge` as an example. With the present checks, the most a similar value shows is a stored length of 59, which says nothing about the missing character. With the new check, the message must be `Der Wert von "Laenge" ist zu lang: 60 Zeichen, erlaubt sind 59.`, so both the key and the full length are fixed.

When several values are too long, the message is about the first one added. I add a fitting integer, then 1e300, then a text of 100 characters, and expect `Laenge` with 308 characters: 301 digits, the point and six decimals. A further fitting value must not clear the message. The order matters here, because an implementation that remembers the last cut value would name the text instead.

The existing long-key test has the same situation in reverse, with the text of 100 characters coming first. Its key has 80 characters, and whether the message shows that key in full or cut is probably not something a test should settle. So I only check there that the length 100 appears. A key that is too long with a value that fits is a separate case: the interface speaks of values, so the message stays empty.

The other limit is the size of the block. The overflow test builds 200 pairs whose lines all take 120 bytes, and it expects the name line plus 127 pair lines. Since every later line is as long as the first one that fails, that test cannot tell stopping at the first misfit from skipping it and trying the rest. A block that skipped one pair and kept later ones would have a hole in the middle, while the rule is that everything from the first misfit on is left out.

To separate the two, I start with 127 long pairs. The name line and those pairs use 15248 of the 15360 bytes, so 112 bytes remain. A next line of 113 bytes does not fit, whereas `Stabzahl=12` with its terminator needs only 12. The expected line count stays 128 and the rest of the block stays zero. As a control, the same 127 pairs followed directly by `Stabzahl=12` must give 129 lines, which proves that the short pair was left out because of its position and not because of its size.

I leave one boundary open on purpose: a line that fills the last 112 bytes exactly. It should fit by the description, but I would want to read the filling code before pinning it. The line of 113 bytes is unambiguous, because it cannot fit under any reading.

The host and the settings treat an oversized list differently, and that deserves a check on each side. For the host, I send 200 long pairs and expect the registered lines to equal those of the block filled directly, with the call reporting `lines=128`. For the settings, all 200 pairs must appear in the section in order, because the block's capacity does not apply to a file. A shortcut that wrote the settings from the filled block would lose 73 pairs, and this check would show it.

A cut value reaches the settings too. `WriteToIni` does not refuse it; that is the caller's task, after asking for the message. So I write a value of 59 `v` characters followed by an `x`, and expect 0 as the result and only the 59 `v` characters on reading back. This explains why the message matters: without it, the user's last character disappears from the file without a word.

Several of these tests need the same long pairs, so the loop that now sits in the overflow test becomes a shared helper next to `Fill`. I prefer that to copying the loop, since the arithmetic of 120 bytes per line depends on the key and value lengths staying together. The numbered key prefixes stay as they are, because they keep the keys distinct and the settings would otherwise merge pairs. The overflow test keeps its assertions. A second helper builds the expected message from a key and a length, so the German wording stands in one place, written out independently of the code under test.

@@ -1,5 +1,5 @@
 // Parameter list: the block's bytes and its registration with the host, the settings section, and values or lists
-// beyond their limits.
+// beyond their limits, with the text by which a dialog refuses a value that would be cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,25 @@
   std::memset(block.get(), 0x5a, sizeof *block);
   list.FillParameterBlock(name, block.get());
   return block;
+}
+
+// The text that refuses a value of `length` characters added under `key`.
+std::string CutText(const std::string& key, std::size_t length) {
+  return "Der Wert von \"" + key + "\" ist zu lang: " + std::to_string(length) + " Zeichen, erlaubt sind 59.";
+}
+
+// A key of 59 characters with a prefix of its own: 100 for index 0, 299 for index 199.
+std::string LongKey(int index) {
+  std::string key(59, 'k');
+  key.replace(0, 3, std::to_string(100 + index));
+  return key;
+}
+
+// Pairs whose keys and values fill their slots, so every pair line takes 59 + 1 + 59 + 1 = 120 bytes.
+CParameterListe ListOfLongPairs(int pairs) {
+  CParameterListe list;
+  for (int i = 0; i < pairs; ++i) list.AddString(LongKey(i).c_str(), std::string(59, 'v'));
+  return list;
 }
 
 TEST(ParameterList, BlockHoldsTheNameAndThePairsInOrder) {
@@ -76,6 +95,8 @@
   EXPECT_STREQ(list.values[2], "-3");
   EXPECT_STREQ(list.values[3], "Flachstahl 40x8");
   EXPECT_STREQ(list.values[4], "");
+  // Every value fits its slot, the empty one too, so there is nothing to refuse.
+  EXPECT_EQ(list.CutValueText(), "");
   EXPECT_EQ(Lines(*Fill(list, "X")),
             (std::vector<std::string>{"[X]", "a=12.000000", "b=-0.500000", "c=-3", "d=Flachstahl 40x8", "e="}));
 }
@@ -94,6 +115,54 @@
   EXPECT_EQ(std::strlen(list.values[1]), 59u);
   EXPECT_STREQ(list.keys[2], "next");
   EXPECT_STREQ(list.values[2], "7");
+  // Two values were cut. The text gives the length of the first, before it was cut.
+  EXPECT_NE(list.CutValueText().find(" 100 Zeichen"), std::string::npos);
+}
+
+TEST(ParameterList, ValueThatJustFillsItsSlotIsNotRefused) {
+  CParameterListe list;
+  list.AddString("string", std::string(59, 'v'));
+  list.AddString("chars", std::string(59, 'w').c_str());
+  // 52 digits, the point and six decimals make 59 characters.
+  list.AddDouble("number", 5e51);
+  EXPECT_EQ(std::string(list.values[0]), std::string(59, 'v'));
+  EXPECT_EQ(std::string(list.values[1]), std::string(59, 'w'));
+  EXPECT_EQ(std::strlen(list.values[2]), 59u);
+  EXPECT_EQ(list.CutValueText(), "");
+}
+
+TEST(ParameterList, ValueOneCharacterTooLongIsRefusedWithItsLength) {
+  CParameterListe string;
+  string.AddString("Bezeichnung", std::string(60, 'v'));
+  EXPECT_EQ(string.CutValueText(), CutText("Bezeichnung", 60));
+  CParameterListe chars;
+  chars.AddString("Bezeichnung", std::string(60, 'v').c_str());
+  EXPECT_EQ(chars.CutValueText(), CutText("Bezeichnung", 60));
+  // One digit more than the number that just fits, and that number with a sign.
+  CParameterListe number;
+  number.AddDouble("Laenge", 5e52);
+  EXPECT_EQ(number.CutValueText(), CutText("Laenge", 60));
+  CParameterListe negative;
+  negative.AddDouble("Laenge", -5e51);
+  EXPECT_EQ(negative.CutValueText(), CutText("Laenge", 60));
+}
+
+TEST(ParameterList, FirstCutValueIsTheOneNamed) {
+  CParameterListe list;
+  list.AddInt("Stabzahl", 12);
+  list.AddDouble("Laenge", 1e300);  // 301 digits, the point and six decimals
+  list.AddString("Bezeichnung", std::string(100, 'v'));
+  EXPECT_EQ(list.CutValueText(), CutText("Laenge", 308));
+  // A value that fits does not take the refusal back.
+  list.AddInt("Felder", 3);
+  EXPECT_EQ(list.CutValueText(), CutText("Laenge", 308));
+}
+
+TEST(ParameterList, CutKeyAloneIsNotRefused) {
+  CParameterListe list;
+  list.AddInt(std::string(80, 'K').c_str(), 7);
+  EXPECT_EQ(std::string(list.keys[0]), std::string(59, 'K'));
+  EXPECT_EQ(list.CutValueText(), "");
 }
 
 TEST(ParameterList, PairBeyondTheLastSlotIsRefused) {
@@ -111,14 +180,7 @@
 }
 
 TEST(ParameterList, BlockThatWouldOverflowEndsAtAWholeLine) {
-  CParameterListe list;
-  for (int i = 0; i < 200; ++i) {
-    std::string key(59, 'k');
-    // Keys are 59 characters with distinct prefixes 100 to 299, so every pair line takes 59 + 1 +
-    // 59 + 1 = 120 bytes.
-    key.replace(0, 3, std::to_string(100 + i));
-    list.AddString(key.c_str(), std::string(59, 'v'));
-  }
+  const CParameterListe list = ListOfLongPairs(200);
   auto block = Fill(list, "BM100");
   // "[BM100]" takes 8 bytes, each pair line 120: 127 pair lines fit into 15360 bytes, the 128th does not.
   ASSERT_EQ(block->lineCount, 128);
@@ -128,6 +190,24 @@
   // stay zero, so the pair that did not fit left no partial text.
   const std::size_t used = 8 + 127 * 120;
   for (std::size_t i = used; i < kInfoBlockBytes; ++i) ASSERT_EQ(block->text[i], 0) << i;
+}
+
+TEST(ParameterList, ShortPairBehindTheFirstThatDoesNotFitIsLeftOutToo) {
+  // The name line and 127 pair lines take 15248 bytes and leave 112.
+  CParameterListe list = ListOfLongPairs(127);
+  list.AddString(LongKey(127).c_str(), std::string(52, 'v'));  // 59 + 1 + 52 + 1 = 113 bytes
+  list.AddInt("Stabzahl", 12);                                 // 12 bytes
+  auto block = Fill(list, "BM100");
+  ASSERT_EQ(block->lineCount, 128);
+  EXPECT_EQ(Lines(*block).back(), LongKey(126) + "=" + std::string(59, 'v'));
+  const std::size_t used = 8 + 127 * 120;
+  for (std::size_t i = used; i < kInfoBlockBytes; ++i) ASSERT_EQ(block->text[i], 0) << i;
+  // Directly behind the 127 pairs the short one has room, so only its place kept it out above.
+  CParameterListe fitting = ListOfLongPairs(127);
+  fitting.AddInt("Stabzahl", 12);
+  block = Fill(fitting, "BM100");
+  ASSERT_EQ(block->lineCount, 129);
+  EXPECT_EQ(Lines(*block).back(), "Stabzahl=12");
 }
 
 class ParameterListHost : public ::testing::Test {
@@ -162,6 +242,15 @@
   EXPECT_TRUE(host_.Called(kCodeRegisterParameterBlock, "lines=3 name=[BM100]"));
 }
 
+TEST_F(ParameterListHost, SendRegistersTheWholeLinesOfAListTooLargeForTheBlock) {
+  const CParameterListe list = ListOfLongPairs(200);
+  const int16_t handle = list.SendParameterBlock("BM100");
+  const auto& blocks = host_.drawing().ParameterBlocks();
+  ASSERT_EQ(blocks.count(handle), 1u);
+  EXPECT_EQ(blocks.at(handle).lines, Lines(*Fill(list, "BM100")));
+  EXPECT_TRUE(host_.Called(kCodeRegisterParameterBlock, "lines=128 name=[BM100]"));
+}
+
 class ParameterListSettings : public ::testing::Test {
  protected:
   // Each test gets its own drive. EmptyListWritesNothing relies on C:\Strevo.ini resolving to
@@ -185,6 +274,28 @@
             (std::vector<std::string>{"[BM100]", "Laenge=1000.000000", "Stabzahl=12", "Laenge=5"}));
 }
 
+TEST_F(ParameterListSettings, FullListIsKeptWholeWhereTheBlockIsNot) {
+  // The block has room for 127 of these pairs. The section takes all 200, in order.
+  EXPECT_EQ(ListOfLongPairs(200).WriteToIni("Tor_Typ1", "C:\\Strevo.ini"), 0);
+  const auto pairs = qv::ProfileSection("C:\\Strevo.ini", "Tor_Typ1");
+  ASSERT_EQ(pairs.size(), 200u);
+  int index = 0;
+  for (const auto& pair : pairs) {
+    ASSERT_EQ(pair.first, LongKey(index));
+    ASSERT_EQ(pair.second, std::string(59, 'v')) << index;
+    ++index;
+  }
+}
+
+TEST_F(ParameterListSettings, CutValueIsWrittenCut) {
+  CParameterListe list;
+  list.AddString("Bezeichnung", std::string(59, 'v') + "x");
+  // Writing does not refuse the value. That is left to the caller, who asks for the text first.
+  EXPECT_EQ(list.CutValueText(), CutText("Bezeichnung", 60));
+  EXPECT_EQ(list.WriteToIni("Tor_Typ1", "C:\\Strevo.ini"), 0);
+  EXPECT_EQ(qv::ReadProfileString("C:\\Strevo.ini", "Tor_Typ1", "Bezeichnung", ""), std::string(59, 'v'));
+}
+
 TEST_F(ParameterListSettings, EmptyListWritesNothing) {
   CParameterListe list;
   // The return value is not checked. The only rule tested is that an empty list creates no file.
